The tests should prove that items allowed to overlap really do. Today an unlimited scheduler that ran its items one after another would go unnoticed, because a body's timed-out wait for the others is ignored. Items with non-overlapping exclusion masks should also be shown running together.

The body that raises `arrived` waits up to 5 seconds for `arrived` to reach 3, and its comment says this is only possible when the items run at once. However, `eventually` reports a timeout by returning false, and the body discards that value and returns `p` either way. The wait therefore slows a serial scheduler down but does not expose it.

Suppose three such items run strictly one after another. The first sees `arrived` at 1 and gives up after 5 seconds, the second does the same at 2, and the third sees 3 and passes at once. At present all three bodies return normally, and a check of the final count would still find 3. If the body expects `eventually` to return true, the first two items each record a failure, while three overlapping items all pass as before. A separate counter of successful waits would also work, but an expectation at the wait itself is shorter and fails where the problem occurs. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns void from a lambda that must return a pointer. The expectation runs on a scheduler thread, which googletest supports on platforms with pthreads.

Exclusion masks need the same proof. The scheduler's contract is that items whose masks share a bit never run at the same time, so masks without a common bit must not hold each other back. A check that nothing overlapped cannot show this, since a scheduler that serialises every masked item would satisfy it too.

I use the masks 0x3 and 0xc, whose bitwise AND is 0, and let each body wait until `arrived` reaches 2. If any nonzero mask blocked every other, the first item would time out at 1 and fail. Two bits per mask also cover masks wider than a single bit. The 5-second limit keeps a broken scheduler from hanging the test, and both results are still collected through `finish`.

@@ -238,7 +238,7 @@
     auto body = [&](Params* p) {
         ++arrived;
         // Each waits for all three: only possible when they run at once.
-        eventually([&] { return arrived.load() >= 3; }, 5s);
+        EXPECT_TRUE(eventually([&] { return arrived.load() >= 3; }, 5s));
         return p;
     };
     std::vector<uint64_t> numbers;
@@ -275,6 +275,25 @@
     scheduler.cancelAndWait(a);
     scheduler.cancelAndWait(b);
     EXPECT_FALSE(overlapped.load());
+}
+
+TEST(KoKessaScheduler2, ItemsWithSeparateMasksRunTogether) {
+    KoKessaScheduler2 scheduler;
+    std::atomic<int> arrived{0};
+    auto body = [&](Params* p) {
+        ++arrived;
+        // Each waits for the other: only possible when neither mask holds the other item back.
+        EXPECT_TRUE(eventually([&] { return arrived.load() >= 2; }, 5s));
+        return p;
+    };
+    KoKessaJobOptions low;
+    low.exclusionMask = 0x3;
+    KoKessaJobOptions high;
+    high.exclusionMask = 0xc;
+    const uint64_t a = scheduler.submit(body, nullptr, low);
+    const uint64_t b = scheduler.submit(body, nullptr, high);
+    EXPECT_NE(finish(scheduler, a), nullptr);
+    EXPECT_NE(finish(scheduler, b), nullptr);
 }
 
 TEST(KoKessaScheduler2, CancelBeforeTheFirstRunEndsTheItem) {
